The banner tests check the loader, its address and the height, but none of the checks there asks the question the main window asks: whether the banner is shown. A mistake in `showsBanner` would therefore pass these tests unnoticed. Please cover that answer for the configured banner and the hub's banner, with the window's hub switched on and off. Also cover an empty address, a session without a banner and a banner whose height is 0. QML should be covered too, including that a binding follows the window's hub switch.

The banner test ends by comparing the loader's `hub` property, its URL and `bannerHeight` with the expected values of the row. The test for a missing banner stops at a null loader and a height of 0. These are the ingredients of a decision, but the decision itself is made by `showsBanner`, and these checks never call it. If that function ignored the hub switch or accepted an empty address, every one of these comparisons would still hold.

The contract of `showsBanner` is declared on the QML base class: a loader must exist, the address passed in must be set, there must be a height, and the hub's banner additionally needs the hub switched on in the window. I take the expectations from that contract and not from the way the function is written. Each condition should have a case that fails for that condition, as far as the configuration lets me isolate it.

For the banner rows I don't need new columns. The expected answer follows from `url` and `hub`, which the test already fetches. With the hub on, the banner is shown exactly when `url` is not empty. With the hub off, it is shown when `url` is not empty and the banner is not the hub's. Separate columns would restate those two facts in each row and could drift away from them. The cost is a small expression in the test body, which is short enough to read at a glance.

One more check in the same place passes an empty `QUrl()` while the loader may well have a real address. The function takes the address as an argument so that a QML binding depends on it, so the argument has to count. An implementation that looked only at the loader would return true for a row with a set address, and this check would catch it.

Without a loader, a valid address must not be enough. The test for the missing banner therefore passes a proper address with the hub on and expects false. Its height is 0 as well, so that case alone cannot tell which of the two conditions refused the banner. It still pins down the result that matters to the window, which is that no empty strip appears.

The height gets a test of its own, with the banner switched on, an address configured and a height of 0. I don't make it a row of the existing banner test, because that test requires a loader, and whether a loader is made for a banner of height 0 is not part of the contract. The provider probably makes one, but the new test does not depend on that. It expects `bannerHeight` to be 0 and `showsBanner` to be false for the same address that the configuration holds.

The QML test matters because `showsBanner` is invokable and exists for bindings. Today its object only has the `full`, `blind` and `presence` properties. I configure the hub's banner with a height of 80 and give the object a `hubOn` property that starts as false, plus a `banner` property bound to `showsBanner` with the loader's `url` and `hubOn`. At first `banner` is false, because the hub is off. After `hubOn` is set to true, the binding is evaluated again and `banner` becomes true. Reading the property twice on one object proves that the binding follows the switch, which two separate objects would not. I set both banner switches there, since I would otherwise rest on the hub's switch being sufficient alone, which is a separate question.

The existing comparisons keep their expectations: the extra banner values in the QML test have no bearing on the transfer kind or on presence. The changes touch test code only, so the provider and its callers behave as before. No further include is needed either, because `QUrl` is already used for the component's base address. What remains uncovered by design is the loader's later address changes, which belong to the loader's own behaviour and not to the configuration.

@@ -216,6 +216,11 @@
         QCOMPARE(loader->property("hub").toBool(), hub);
         QCOMPARE(loader->url().toString(), url);
         QCOMPARE(flags.property("bannerHeight").toInt(), height);
+        // Shown only with an address, and the hub's banner only while the window has the hub on.
+        QCOMPARE(flags.showsBanner(loader->url(), true), !url.isEmpty());
+        QCOMPARE(flags.showsBanner(loader->url(), false), !url.isEmpty() && !hub);
+        // The address passed in counts, whatever the loader holds.
+        QVERIFY(!flags.showsBanner(QUrl(), true));
     }
 
     // Addresses and heights without a switch are not enough: there is no loader, and the height is
@@ -231,6 +236,24 @@
         Providers::ConfigXML flags(&session, nullptr);
         QVERIFY(!flags.bannerUrlLoader());
         QCOMPARE(flags.bannerHeight(), 0);
+        // A good address does not make up for the missing loader.
+        QVERIFY(!flags.showsBanner(QUrl(QStringLiteral("https://banner.example/ad")), true));
+    }
+
+    // A banner that is switched on and has an address still needs a height to be shown. Whether
+    // there is a loader in this case is left open.
+    void bannerWithoutHeight()
+    {
+        const QString address = QStringLiteral("https://banner.example/ad");
+        SessionManagerBase session(QStringLiteral("alice"));
+        Orq::Configuration::Config config;
+        config.setValues({{Config::ConfiguredBanner, true}, {Config::ConfiguredBannerUrl, address},
+            {Config::ConfiguredBannerHeight, 0}});
+        session.setConfiguration(&config);
+        Providers::ConfigXML flags(&session, nullptr);
+        QCOMPARE(flags.bannerHeight(), 0);
+        QVERIFY(!flags.showsBanner(QUrl(address), true));
+        QVERIFY(!flags.showsBanner(QUrl(address), false));
     }
 
     // Most values are kept from the start of the session; the call-control flags follow the service.
@@ -275,7 +298,10 @@
         qmlRegisterUncreatableType<QML::ConfigXML>("TestConfig", 1, 0, "ConfigXML", QStringLiteral("no"));
         SessionManagerBase session(QStringLiteral("alice"));
         Orq::Configuration::Config config;
-        config.setValues({{Config::CallTransferKind, QStringLiteral("full")}, {Config::Presence, true}});
+        config.setValues({{Config::CallTransferKind, QStringLiteral("full")}, {Config::Presence, true},
+            {Config::ConfiguredBanner, true}, {Config::HubBanner, true},
+            {Config::HubBannerUrl, QStringLiteral("https://hub.example/banner?pw=%(PASSWORD)")},
+            {Config::HubBannerHeight, 80}});
         session.setConfiguration(&config);
         Providers::ConfigXML flags(&session, nullptr);
 
@@ -287,7 +313,9 @@
         component.setData("import QtQml 2.2\nimport TestConfig 1.0\nQtObject {\n"
                           "  property bool full: configXml.callTransferType === ConfigXML.FullCT\n"
                           "  property bool blind: configXml.callTransferType === ConfigXML.BlindCT\n"
-                          "  property bool presence: configXml.presenceEnabled\n}",
+                          "  property bool presence: configXml.presenceEnabled\n"
+                          "  property bool hubOn: false\n"
+                          "  property bool banner: configXml.showsBanner(configXml.bannerUrlLoader.url, hubOn)\n}",
             QUrl());
         // The caller owns what create() returns. It is null when the text does not compile, and
         // the check below then reports the component's own errors.
@@ -296,6 +324,10 @@
         QCOMPARE(object->property("full").toBool(), true);
         QCOMPARE(object->property("blind").toBool(), false);
         QCOMPARE(object->property("presence").toBool(), true);
+        // The binding follows the window's hub switch: the same object is read before and after.
+        QCOMPARE(object->property("banner").toBool(), false);
+        QVERIFY(object->setProperty("hubOn", true));
+        QCOMPARE(object->property("banner").toBool(), true);
     }
 };
 
